The failed-reload test for ConfigMgr covers missing files, sections that are missing or empty, and nothing else. A cfg.xml that does not parse, a reload without vip_cfg or game_cost, and a row lacking a required attribute are not tried there, although these are easy mistakes in a configuration edited by hand. The test also stops at the failures, so nothing shows that a running server accepts the files once they are repaired. Please cover these faults on reload, check that the VIP and game cost tables survive them, and check that a repaired configuration then loads and runs the listeners.

The breakages table has six rows: two remove a file, three rename a section, and one takes the only play type out of play_types. Every one of them is a fault at the level of a whole file or section. No row leaves a section in place with a defective entry inside it, and none gives the parser a cfg.xml that is present but malformed. Those are the faults I expect most from an administrator who edits the files by hand and then asks the running server to reload.

A defective entry is also the more interesting case for the promise that a failed reload installs nothing. When a section is missing, the reader probably gives up before it has touched any table. When a row is bad, the rows before it may already have been read, so a reader that wrote straight into the live tables would leave a mixture behind. ConfigMgr::Load promises to read everything into new objects and to install them only when every part is valid, and these rows put that promise under more strain than the present six do.

I add eight rows: a cfg.xml without its closing config tag, the missing vip_cfg and game_cost sections, and one row each for a chat cost, a game cost, a VIP level, a client version and a play type that lacks a required attribute. The table suits them because it asks for no particular reason text, only for a failure. That matters for the version and play type rows: their readers reject a row without app_ver or play_log_db, but I do not want to guess the wording of the message.

There is one trap in the order of the steps. The loop makes its four valid changes first and applies the fault afterwards, so a row has to search for the text as it stands by then. For the chat row that is cost="8" and not cost="4"; for the version row it is app_ver="9.9" and not app_ver="1.2.3". With the older text the search would find nothing to damage. I put a comment above the new rows to say so.

The present checks look at the SID, chat type 2, VIP level 2, the ios version and the play log of type 23. Nothing near them looks at the game costs, and VIP level 2 is expected to have room_limit 1, which is also the default in vip_cfg. If the VIP table were emptied by a failed reload, the lookup would still return 1 and the check would pass. I therefore add level 5, whose limit of 10 cannot come from the default, and the rate 4 for a big blind of 1, which would turn into 0 if that table were lost.

The second gap is what happens afterwards. At the moment the loop ends with the last failure, so a manager that refused all later reloads would pass. The new test fails twice on the same manager, once without cfg.xml and once without global.xml, then restores the files with the valid changes and loads again. It expects 0, the listener record "ab", SID 1002, a chat cost of 8, a room_limit of 9 for level 2, and 90009 for ios, because 9.9 folds to 9 * 10000 + 9. A record of "ab" also shows that neither failure ran a listener.

Both tests need the same four changes, so I move them into a helper on ConfigMgrReloadTest instead of writing them out again. Shared values are useful here: what the failure test proves absent is exactly what the repair test proves present. I considered adding a good reload at the end of the existing loop test, but its name says that no listener is called, and a separate test keeps that name true and reports a recovery problem under its own heading.

Take the chat row as an example. Today no row produces `<chat type="2"/>` on a reload, so the outcome of that input is unchecked. With the new row, Load(true) has to return -1 with one exception line, and GetChatCost(2) has to stay at 4. All of this rests on behaviour that ConfigMgr and its two readers already document, so only the tests change. The existing rows and checks keep their expectations.

@@ -296,6 +296,16 @@
     ASSERT_EQ(0, mgr_.Load(false));
     ASSERT_EQ("", calls_);  // listeners run only on a reload
   }
+
+  // Four valid changes, spread over both files. A reload that succeeds installs all of them, and
+  // one that fails must install none.
+  void MakeValidChanges() {
+    Edit("cfg.xml", R"(SID="1001")", R"(SID="1002")");
+    Edit("cfg.xml", R"(app_ver="1.2.3")", R"(app_ver="9.9")");
+    Edit("global.xml", R"(<chat type="2" cost="4"/>)", R"(<chat type="2" cost="8"/>)");
+    Edit("global.xml", R"(<level level="2"/>)", R"(<level level="2" room_limit="9"/>)");
+  }
+
   std::string calls_;
 };
 
@@ -332,6 +342,16 @@
       {"no cfg.xml", "cfg.xml", nullptr, nullptr},
       {"no global file", "global.xml", nullptr, nullptr},
       {"no chat_cost", "global.xml", "chat_cost>", "chat>"},
+      {"broken cfg.xml", "cfg.xml", "</config>", ""},
+      {"no vip_cfg", "global.xml", "vip_cfg>", "vip>"},
+      {"no game_cost", "global.xml", "game_cost", "cost"},
+      // The fault comes after the valid changes, so the chat and version rows are searched for
+      // with their new values.
+      {"chat row without cost", "global.xml", R"(<chat type="2" cost="8"/>)", R"(<chat type="2"/>)"},
+      {"game cost row without bb", "global.xml", R"(bb="1")", ""},
+      {"vip row without level", "global.xml", R"(level="5")", ""},
+      {"version row without app_ver", "cfg.xml", R"(app_ver="9.9")", ""},
+      {"play type row without log", "global.xml", R"(play_log_db="vantor_play_log")", ""},
       {"no client versions", "cfg.xml", "client_min_version", "versions"},
       {"no play types", "global.xml", "play_types", "types"},
       {"no play type", "global.xml", R"(<type type="23" play_log_db="vantor_play_log"/>)", ""},
@@ -341,10 +361,7 @@
     // below must survive one failed reload after another.
     Reset();
     // Changes that a failed reload must not install...
-    Edit("cfg.xml", R"(SID="1001")", R"(SID="1002")");
-    Edit("cfg.xml", R"(app_ver="1.2.3")", R"(app_ver="9.9")");
-    Edit("global.xml", R"(<chat type="2" cost="4"/>)", R"(<chat type="2" cost="8"/>)");
-    Edit("global.xml", R"(<level level="2"/>)", R"(<level level="2" room_limit="9"/>)");
+    MakeValidChanges();
     // ...and the fault that fails it.
     if (b.from == nullptr) {
       dir_.Remove(b.file);
@@ -360,9 +377,30 @@
     EXPECT_EQ(4, mgr_.GetChatCost(2)) << b.name;
     // The edited file asks for 9; 1 is the default that the first load gave level 2.
     EXPECT_EQ(1, mgr_.GetVipCfg(2)->room_limit) << b.name;
+    // Neither value is a default, so a table emptied by the failed reload would show here.
+    EXPECT_EQ(10, mgr_.GetVipCfg(5)->room_limit) << b.name;
+    EXPECT_EQ(4, mgr_.GetGameCost(1)) << b.name;
     EXPECT_EQ(100020003, Versions().app_version_.at("ios")) << b.name;
     EXPECT_EQ("vantor_play_log", PlayTypes()->GetPlayLogDbByType(23)) << b.name;
   }
+}
+
+// A failed reload must not stand in the way of a later one: the same manager takes the files once
+// they are repaired, and the listeners run for that reload alone.
+TEST_F(ConfigMgrReloadTest, RepairedFilesLoadAfterFailedReloads) {
+  for (const char* file : {"cfg.xml", "global.xml"}) {
+    Reset();
+    dir_.Remove(file);
+    ASSERT_EQ(-1, mgr_.Load(true)) << file;
+  }
+  Reset();
+  MakeValidChanges();
+  ASSERT_EQ(0, mgr_.Load(true));
+  EXPECT_EQ("ab", calls_);
+  EXPECT_EQ(1002, mgr_.GetSID());
+  EXPECT_EQ(8, mgr_.GetChatCost(2));
+  EXPECT_EQ(9, mgr_.GetVipCfg(2)->room_limit);
+  EXPECT_EQ(90009, Versions().app_version_.at("ios"));
 }
 
 // Loads the configuration kept in the source tree's config directory instead of the fixtures, so a
